The tests of RadioFrameReader hardly cover frames that break off. Waiting for the rest and forgetting it are checked for one ping stopped after six bytes, and the bad streams are fed only whole or one byte at a time. A serial line can stop or split a frame at any byte, so a mistake at another position could go unnoticed. Please cover frames of several payload sizes broken off at each position, whether they are then completed or forgotten. Also cover a ping cut short with a good one directly behind it, and bad streams arriving in pieces of every smaller size.

The reader sits behind a serial line, and a serial line does not deliver whole frames. It delivers whatever bytes have arrived, and the sender can stop in the middle. RadioFrameReader is built for that: it holds at most one unfinished frame, and clear forgets it. The tests should therefore be strongest where a frame is incomplete, and there they are thin.

anUnfinishedFrameWaitsUntilItIsForgotten feeds the bytes 7c 0001 007e 00, expects no finding, calls clear and then expects a whole ping to be read. That is one payload and one cut, after six bytes, which is one byte short of a complete header. It says nothing about a cut right after the start byte, about a complete header without its payload, or about a payload that lacks only the end byte. Those are the positions where a reader that counts bytes is most likely to be off by one.

The test also leaves out half of what waiting means. It shows that the unfinished frame is silent and can be dropped, but not that the remaining bytes complete it. I want both from the same cut: feed the first part and see nothing, feed the rest and see the payload, then feed the first part again, clear, and see the following ping alone.

I turn this test into a data-driven one with a row per payload and cut. The payloads are the empty one, the ping's 7e, the three bytes 7c0a7c and 100 bytes of 0xff. They cover the shortest and the longest allowed payload, plus one whose content looks like start and end bytes. The envelope takes 8 bytes, so these frames have 8, 9, 11 and 108 bytes and give 7, 8, 10 and 107 cuts. A loop inside one test function would be shorter, but a failure would then not name the cut. With rows, the name carries the payload size and the number of bytes kept. The present case survives as the row for one payload byte cut after 6.

The second gap is a frame that breaks off with nobody calling clear, so that the next frame follows directly. The row for a lost byte comes close, but there one payload byte is missing while the end byte is still sent. When the sender really stops, the reader fills the gap with the beginning of the next frame, and that next frame must not be lost with the broken one.

The expected finding depends on the cut, and I can derive it from the frame layout. For a ping cut after 6 bytes the stream starts 7c 00 01 00 7e 00 7c. The header's sum field reads 0x007c, while the five bytes before it add up to 0x00fb, so the finding is "header sum" and the second ping follows as "7e". For every cut from 1 to 6 a start byte or a shifted field lands in the header, and the sum does not match.

After 7 bytes the header is intact and claims one payload byte, but that byte is now the next ping's 7c instead of 7e. The byte in the end position is 00, so two things are wrong at once. The lost byte row has the same combination, a wrong payload sum and a wrong end byte, and it expects "data sum", so I expect the same here. After 8 bytes the payload is right as well, and 7c stands where 0a is due, which gives "end byte".

One further row deserves its own comment. The frame of 7c0a7c cut after its second payload byte is followed by a ping whose start byte happens to be exactly the missing third payload byte. The payload sum 0x0102 then matches, and only the end byte, which is 00, is wrong. The reader has consumed the ping's start byte as payload and still has to go back to it. On the way it meets the 7c at the beginning of that payload, whose would-be header reads 7c 0a 7c 00 01 with a sum of 0x0103 against a field of 0x007e, so that is no frame either. The expected result is "end byte" and then "7e".

The third gap is how the bad streams are delivered. At present each stream is read whole and then in single bytes. In single bytes, no piece ever contains the end of one frame together with the beginning of another, and in a whole stream nothing is ever left over between feeds. Sizes in between mix both situations. I replace the byte loop with one over every piece size from 1 to one less than the stream's length, each with a fresh reader. Size 1 is the present check, so nothing is dropped, and the comment there has to describe the wider range.

QCOMPARE alone would not tell which piece size fails, so the loop uses QVERIFY2 with a message that gives the size and the findings obtained. Cutting the stream goes into a small helper next to read, because it returns the same kind of list. I considered choosing piece sizes at random, but these streams are short enough to try every size, and that leaves no doubt about which ones were covered.

Fixed payloads do not show whether anything remains in a reader that is cleared again and again. For that I add a test with 500 rounds on a single reader. Each round feeds a random part of one random frame, clears, and then expects a second random frame to arrive alone. The number of bytes kept is taken modulo the frame's size, so at least the end byte is always missing. It can also be 0, which means clearing a reader that has nothing pending, and that should be harmless. The seed is fixed so that a failure repeats.

That test needs the same random payloads as randomFramesInRandomPiecesArriveInOrder, so I move their construction into a helper that takes the generator. The order of draws stays the same, first the size modulo 101 and then one value per byte, so the existing test still sees the same stream for its seed of 7.

I leave one thing out on purpose. The header says that an event's length is the one the header claims, but it does not say what a finding with a broken header sum carries there. I also do not check whether clear ends a stretch of noise that has already been reported, since the declaration only promises to forget an unfinished frame. Pinning either would rest on a guess about the implementation.

Everything expected here follows from the documented layout, from the rule that bytes which are no frame are skipped up to the next start byte that begins one, and from the order of checks that existing rows already fix. The row of start bytes, for instance, claims a length of 0x7c7c and still expects "header sum", so the header sum is judged before the length. That matters for the ping cut after 1 byte, where the length field reads 0x7c00. The reader itself needs no change for this.

@@ -35,6 +35,24 @@
         result.append(event.finding == Finding::Frame ? QString::fromLatin1(event.payload.toHex(' '))
                                                       : names[static_cast<int>(event.finding)]);
     return result;
+}
+
+/// What the reader makes of a stream that arrives in pieces of one size, the last of them perhaps shorter.
+QStringList readInPieces(RadioFrameReader& reader, const QByteArray& stream, qsizetype size)
+{
+    QStringList result;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        result += read(reader, stream.mid(at, size));
+    return result;
+}
+
+/// Random bytes. Their number runs from 0 to 100, the lengths that a frame may have.
+QByteArray randomPayload(std::mt19937& random)
+{
+    QByteArray payload(static_cast<int>(random() % 101), Qt::Uninitialized);
+    for (char& byte : payload)
+        byte = static_cast<char>(random());
+    return payload;
 }
 
 } // namespace
@@ -98,6 +116,16 @@
         QTest::newRow("a frame inside a damaged one")
             << bytes("7c 0009 0000 0085") + ping + bytes("0a") + ping << QStringList{"data sum", "7e", "stray", "7e"};
         QTest::newRow("a lost byte") << bytes("7c 0003 008a 0109 6028 0a") + ping << QStringList{"data sum", "7e"};
+        // A ping breaks off and the next one follows directly, so that its first bytes fill the gap.
+        // The header is whole after 7 bytes and the payload after 8.
+        for (int kept = 1; kept < ping.size(); ++kept)
+            QTest::addRow("a ping cut after %d bytes", kept)
+                << ping.left(kept) + ping
+                << QStringList{kept < 7 ? "header sum" : kept == 7 ? "data sum" : "end byte", "7e"};
+        // The ping's start byte is just the payload byte that is missing, so only the end byte is
+        // wrong. The reader must still go back to that start byte.
+        QTest::newRow("a payload completed by the next start byte")
+            << bytes("7c 0003 0102 0082 7c0a") + ping << QStringList{"end byte", "7e"};
         QTest::newRow("noise twice") << bytes("55") + ping + bytes("55 55") + ping
                                      << QStringList{"stray", "7e", "stray", "7e"};
     }
@@ -107,22 +135,43 @@
         QFETCH(QByteArray, stream);
         QFETCH(QStringList, findings);
         RadioFrameReader reader;
-        // The same stream fed whole and then one byte at a time must give the same findings, so
-        // the reader's state carries over between feeds.
+        // The same stream fed whole and then in pieces of every smaller size, from single bytes up,
+        // must give the same findings, so the reader's state carries over between feeds.
         QCOMPARE(read(reader, stream), findings);
-        RadioFrameReader byteByByte;
-        QStringList found;
-        for (const char byte : stream)
-            found += read(byteByByte, QByteArray(1, byte));
-        QCOMPARE(found, findings);
+        for (qsizetype size = 1; size < stream.size(); ++size) {
+            RadioFrameReader piecewise;
+            const QStringList found = readInPieces(piecewise, stream, size);
+            QVERIFY2(found == findings,
+                     qPrintable(QString("pieces of %1 bytes gave: %2").arg(size).arg(found.join(", "))));
+        }
+    }
+
+    void anUnfinishedFrameWaitsUntilItIsForgotten_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<int>("kept");
+        const QList<QByteArray> payloads{bytes(""), bytes("7e"), bytes("7c0a7c"), QByteArray(100, '\xff')};
+        // One row for each place where a frame can break off, from the start byte alone to
+        // everything but the end byte.
+        for (const auto& payload : payloads) {
+            const auto frameSize = radioFrame(payload).size();
+            for (int kept = 1; kept < frameSize; ++kept)
+                QTest::addRow("payload of %d, cut after %d", static_cast<int>(payload.size()), kept)
+                    << payload << kept;
+        }
     }
 
     void anUnfinishedFrameWaitsUntilItIsForgotten()
     {
-        RadioFrameReader reader;
-        // An unfinished frame reports nothing. clear drops it, so the next frame is read from its
-        // own start.
-        QCOMPARE(read(reader, bytes("7c 0001 007e 00")), QStringList{});
+        QFETCH(QByteArray, payload);
+        QFETCH(int, kept);
+        const QByteArray frame = radioFrame(payload);
+        RadioFrameReader reader;
+        // An unfinished frame reports nothing until the rest of it arrives.
+        QCOMPARE(read(reader, frame.left(kept)), QStringList{});
+        QCOMPARE(read(reader, frame.mid(kept)), QStringList{QString::fromLatin1(payload.toHex(' '))});
+        // clear drops an unfinished frame, so the next frame is read from its own start.
+        QCOMPARE(read(reader, frame.left(kept)), QStringList{});
         reader.clear();
         QCOMPARE(read(reader, bytes("7c 0001 007e 00fb 7e 0a")), QStringList{"7e"});
     }
@@ -134,10 +183,7 @@
         QByteArray stream;
         QStringList payloads;
         for (int frame = 0; frame < 500; ++frame) {
-            // Payload sizes run from 0 to 100, covering every allowed length.
-            QByteArray payload(static_cast<int>(random() % 101), Qt::Uninitialized);
-            for (char& byte : payload)
-                byte = static_cast<char>(random());
+            const QByteArray payload = randomPayload(random);
             payloads.append(QString::fromLatin1(payload.toHex(' ')));
             stream += radioFrame(payload);
         }
@@ -151,6 +197,22 @@
             at += size;
         }
         QCOMPARE(found, payloads);
+    }
+
+    void randomFramesArriveBetweenForgottenOnes()
+    {
+        // One reader for all rounds, so that anything clear leaves behind disturbs a later frame.
+        std::mt19937 random(11);
+        RadioFrameReader reader;
+        for (int round = 0; round < 500; ++round) {
+            const QByteArray forgotten = radioFrame(randomPayload(random));
+            // At least the end byte is missing. With 0 bytes kept there is nothing to forget.
+            const auto kept = static_cast<qsizetype>(random() % static_cast<std::size_t>(forgotten.size()));
+            QCOMPARE(read(reader, forgotten.left(kept)), QStringList{});
+            reader.clear();
+            const QByteArray payload = randomPayload(random);
+            QCOMPARE(read(reader, radioFrame(payload)), QStringList{QString::fromLatin1(payload.toHex(' '))});
+        }
     }
 
     void everyCommandHasOneShape()
